The names of keys, gamepad buttons and gamepad axes are tied to their enums only by position. If someone adds a key without naming it, or puts its name in the wrong place, the program still builds. It then quietly reports an empty name or another key's name. Input recordings store these names, so such a slip could end up in saved files. A name list that is incomplete, out of order, or contains an empty or repeated name should stop the build with a message saying which list is wrong. Names and lookup results must stay as they are today.

The three tables `kKeyNames`, `kPadButtonNames` and `kPadAxisNames` are arrays of `std::string_view`, each sized by its enum's `Count`. Nothing in a table says which enumerator a string belongs to. The link is purely positional: `FromName` casts an index to an enumerator, and `NameOf` casts an enumerator to an index. The comment above the tables already admits the weak point, which is that an enumerator without a name still builds and leaves the last entry empty.

The cause is how `std::array` treats a short initializer. Surplus strings are a compile error, but missing ones are filled with empty views. The declared size therefore guards against one mistake and hides the opposite one, which is also the likelier one, because whoever extends `Key` works at the enum's declaration and not here.

Suppose `F12` is added to `Key` after `F11` and the table is forgotten. `Count` goes from 35 to 36, the 35 strings still compile, and entry 35 is empty. `KeyName(Key::F12)` then returns an empty string. The reverse direction is worse: `KeyFromName("")` now matches entry 35 and returns `Key::F12`, where it should return `Key::Unknown`.

A misplaced name is harder to notice. Suppose `Tab` is inserted between `Space` and `Escape`, and its string is appended at the end of the table. The count is right and no entry is empty, but `Tab` has value 28 and index 28 holds "Escape". `KeyName(Key::Tab)` therefore gives "Escape", `Escape` gives "Return", and so on up to `F11`, which gives "Tab". `KeyFromName("Escape")` returns `Key::Tab`, so a round trip through both functions still looks correct, and a simple round-trip test would pass.

This matters because the names leave the process. The input recorder writes `KeyName`, `PadButtonName` and `PadAxisName` into its JSON. If the tables shift, a recording made before the shift probably replays different keys afterwards, and one made during it carries wrong names for good. A compile error is far cheaper than finding that out from a replay.

I make each row carry its enumerator next to its name, in a small `NameRow` template, and let the array length be deduced from the rows. Deducing the length keeps the row count meaningful: with an explicit size, a short table would again be padded to `Count` rows. With a deduced size, the row count is a fact about the table that can be compared with `Count`.

Two `constexpr` functions do the checking. `CoversEnum` requires the row count to equal `Count` and each row's enumerator to equal its index. `NamesAreDistinct` rejects empty names and repeated ones. I keep them separate so that each `static_assert` can say what kind of mistake it found and in which table. In the `F12` example the length is 35 against a `Count` of 36, so `CoversEnum(kKeyNames)` is false and the build stops. In the `Tab` example, if the row is appended at the end, row 28 still holds `Key::Escape`, whose value is now 29, and the build stops there too.

The distinctness check covers a mistake that ordering cannot catch, namely a row that is copied and has only its enumerator changed. `FromName` returns the first match, so with two rows named "Left" the second enumerator could never be read back from text. An empty name would be just as bad, since empty input would then match a real enumerator. The check compares every pair of names, which for 35 keys is 595 comparisons during compilation and nothing at run time.

I considered simply asserting that the last string is not empty. That would catch the `F12` case but not the `Tab` case, where the table is full and merely shifted. A `switch` per enum is another option, but it relies on a compiler warning being enabled for missing cases, and it only helps in the direction from enumerator to name. Text lookup would still need a second list that could drift from the first.

With the order guaranteed, `NameOf` can keep indexing directly. Searching by enumerator would also work and would make row order irrelevant, but it would turn a constant-time lookup into a scan for no benefit. The range check stays, because `Count` is a legitimate argument: the gamepad lookups return it for unmatched text, and `NameOf` answers "Unknown" for it, as it does now.

The key functions currently have their own loop and their own range check, because a failed key search yields `Key::Unknown` where a failed gamepad search yields `Count`. I give `FromName` a parameter for the no-match result, so one lookup serves all three enums. `KeyFromName` passes `Key::Unknown`, and the gamepad functions pass their own `Count`. No row can hold `Count`, because each row's enumerator equals an index below the table's length.

Folding `KeyFromName` into the shared lookup means row 0 is no longer skipped. That is harmless: the text "Unknown" now matches row 0 and returns `Key::Unknown`, which is what the failed search returned before. For ordinary input, `KeyFromName("D")` finds index 4 today and casts it to `Key::D`; afterwards it finds the row and returns its enumerator, again `Key::D`. `KeyFromName("Tab")` is `Key::Unknown` either way. `KeyName(Key::Count)` remains "Unknown".

All strings have to be carried over character for character, since the recorder stores them. The function signatures do not change either, so callers such as the recorder need no adjustment. `<array>` is no longer needed once the tables are plain arrays, and I include `<cstddef>` because the table code leans on `size_t`. The file's opening comment should also mention the names, since a reader would not otherwise expect them there or know that the build checks them.

The structural rules need no runtime test, because a table that breaks them cannot compile. What a test can usefully pin is the spelling and the no-match results: a few literal pairs such as `Key::Space` with "Space" and `PadButton::DPadLeft` with "DPadLeft", then "Unknown" and empty text both giving `Key::Unknown`, and unmatched text giving `PadButton::Count` and `PadAxis::Count`. Literal expectations matter here, because a consistently misspelled name would survive both the compile-time checks and a round trip.

@@ -4,66 +4,130 @@
  * values and the mouse position carry over. The public feed methods report an accepted event to
  * the observer before changing anything. Pointer events then go through private Set helpers that
  * do not notify, which keeps mouse button 0 and finger 0 in step.
+ *
+ * The names of keys, gamepad buttons and gamepad axes live here too. Recordings store them, so a
+ * name table that doesn't match its enum fails to build.
  */
 #include "platform/core/input.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/input_event.h"
 
 namespace eng {
 
 namespace {
-// Names stand in the order of the Key enumerators, because lookups cast between index and
-// enumerator. An enumerator added without a name still builds, but leaves the last entry an empty
-// string.
-constexpr std::array<std::string_view, static_cast<size_t>(Key::Count)> kKeyNames = {
-    "Unknown", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q",
-    "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "Space", "Escape", "Return", "Left", "Right", "Up",
-    "Down", "F11"};
-constexpr std::array<std::string_view, static_cast<size_t>(PadButton::Count)> kPadButtonNames = {
-    "A", "B", "X", "Y", "Back", "Guide", "Start", "LeftStick", "RightStick", "LeftShoulder", "RightShoulder",
-    "DPadUp", "DPadDown", "DPadLeft", "DPadRight"};
-constexpr std::array<std::string_view, static_cast<size_t>(PadAxis::Count)> kPadAxisNames = {
-    "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
-
+// One enumerator and its name. The enumerator is spelled out so that the checks below can compare
+// a row's index with it.
+template <class E>
+struct NameRow {
+  E value;
+  std::string_view name;
+};
+
+// True if the table has one row for each enumerator before Count, in the enum's order. NameOf
+// relies on this, because it uses the enumerator's value as an index.
 template <class E, size_t N>
-E FromName(const std::array<std::string_view, N>& names, std::string_view name) {
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return static_cast<E>(i);
-  // Count equals the table's length, so the no-match result can't collide with a real index.
-  return E::Count;
-}
+constexpr bool CoversEnum(const NameRow<E> (&table)[N]) {
+  if (N != static_cast<size_t>(E::Count)) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(table[i].value) != i) return false;
+  return true;
+}
+
+// True if no name is empty and no two rows share one. FromName stops at the first match, so the
+// second of two equal names could never be read back.
 template <class E, size_t N>
-std::string_view NameOf(const std::array<std::string_view, N>& names, E value) {
+constexpr bool NamesAreDistinct(const NameRow<E> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].name.empty()) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].name == table[j].name) return false;
+  }
+  return true;
+}
+
+// The tables leave their length to be deduced. With a length given, a missing row would be filled
+// in silently instead of failing CoversEnum.
+constexpr NameRow<Key> kKeyNames[] = {
+    {Key::Unknown, "Unknown"},
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"},
+    {Key::G, "G"}, {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"},
+    {Key::M, "M"}, {Key::N, "N"}, {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"},
+    {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"}, {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"},
+    {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::Space, "Space"},
+    {Key::Escape, "Escape"},
+    {Key::Return, "Return"},
+    {Key::Left, "Left"},
+    {Key::Right, "Right"},
+    {Key::Up, "Up"},
+    {Key::Down, "Down"},
+    {Key::F11, "F11"},
+};
+static_assert(CoversEnum(kKeyNames), "kKeyNames needs one row per Key, in the enum's order");
+static_assert(NamesAreDistinct(kKeyNames), "kKeyNames has an empty or repeated name");
+
+constexpr NameRow<PadButton> kPadButtonNames[] = {
+    {PadButton::A, "A"},
+    {PadButton::B, "B"},
+    {PadButton::X, "X"},
+    {PadButton::Y, "Y"},
+    {PadButton::Back, "Back"},
+    {PadButton::Guide, "Guide"},
+    {PadButton::Start, "Start"},
+    {PadButton::LeftStick, "LeftStick"},
+    {PadButton::RightStick, "RightStick"},
+    {PadButton::LeftShoulder, "LeftShoulder"},
+    {PadButton::RightShoulder, "RightShoulder"},
+    {PadButton::DPadUp, "DPadUp"},
+    {PadButton::DPadDown, "DPadDown"},
+    {PadButton::DPadLeft, "DPadLeft"},
+    {PadButton::DPadRight, "DPadRight"},
+};
+static_assert(CoversEnum(kPadButtonNames), "kPadButtonNames needs one row per PadButton, in the enum's order");
+static_assert(NamesAreDistinct(kPadButtonNames), "kPadButtonNames has an empty or repeated name");
+
+constexpr NameRow<PadAxis> kPadAxisNames[] = {
+    {PadAxis::LeftX, "LeftX"},
+    {PadAxis::LeftY, "LeftY"},
+    {PadAxis::RightX, "RightX"},
+    {PadAxis::RightY, "RightY"},
+    {PadAxis::LeftTrigger, "LeftTrigger"},
+    {PadAxis::RightTrigger, "RightTrigger"},
+};
+static_assert(CoversEnum(kPadAxisNames), "kPadAxisNames needs one row per PadAxis, in the enum's order");
+static_assert(NamesAreDistinct(kPadAxisNames), "kPadAxisNames has an empty or repeated name");
+
+template <class E, size_t N>
+E FromName(const NameRow<E> (&table)[N], std::string_view name, E noMatch) {
+  for (const NameRow<E>& row : table)
+    if (row.name == name) return row.value;
+  return noMatch;
+}
+template <class E, size_t N>
+std::string_view NameOf(const NameRow<E> (&table)[N], E value) {
   const auto i = static_cast<size_t>(value);
-  // The range check also covers Count, the value FromName gives for unmatched text.
-  return i < names.size() ? names[i] : "Unknown";
+  // The range check also covers Count, the value the gamepad lookups give for unmatched text.
+  return i < N ? table[i].name : "Unknown";
 }
 }  // namespace
 
-PadButton PadButtonFromName(std::string_view name) { return FromName<PadButton>(kPadButtonNames, name); }
+// No row holds Count, so the no-match result can't be mistaken for a real button or axis.
+PadButton PadButtonFromName(std::string_view name) { return FromName(kPadButtonNames, name, PadButton::Count); }
 std::string_view PadButtonName(PadButton button) { return NameOf(kPadButtonNames, button); }
-PadAxis PadAxisFromName(std::string_view name) { return FromName<PadAxis>(kPadAxisNames, name); }
+PadAxis PadAxisFromName(std::string_view name) { return FromName(kPadAxisNames, name, PadAxis::Count); }
 std::string_view PadAxisName(PadAxis axis) { return NameOf(kPadAxisNames, axis); }
 
 void Input::Notify(const InputEvent& e) const {
   if (observer_) observer_(e);
 }
 
-Key KeyFromName(std::string_view name) {
-  // Entry 0 is skipped because the text "Unknown" ends in the same result as a failed search.
-  for (size_t i = 1; i < kKeyNames.size(); ++i)
-    if (kKeyNames[i] == name) return static_cast<Key>(i);
-  return Key::Unknown;
-}
-
-std::string_view KeyName(Key key) {
-  const auto i = static_cast<size_t>(key);
-  return i < kKeyNames.size() ? kKeyNames[i] : "Unknown";
-}
+// Unmatched text gives the same result as the text "Unknown".
+Key KeyFromName(std::string_view name) { return FromName(kKeyNames, name, Key::Unknown); }
+std::string_view KeyName(Key key) { return NameOf(kKeyNames, key); }
 
 void Input::BeginFrame() {
   // Finished touches stayed listed so that the last frame could read them. They must go before the
